When the weapon's aim is followed and leaves the view, the crosshair and hit marker leave the screen with it. If the aimed point is behind the camera, both marks appear on the side opposite to where the weapon points. The player then has no mark, or a misleading one.

Hold both marks at the screen edge on the side of the aim, and draw them fainter the further outside the view it lies, so that a held mark isn't taken for an exact one. An aim inside the view must keep its present position and opacity.

After each frame's work, `onAfterFrame` finds the world point the weapon aims at, converts it with `worldToViewportPoint` and stores the result in `camCrosshairPos`. The x and y of that value become the anchors of `crosshairUiRect` and `hitmarkerUiRect`. Nothing between the conversion and the anchors checks that the point lies inside the view.

That causes two separate faults. A point past the edge gives a coordinate outside 0 to 1, and an anchor outside that range pins the mark outside the canvas. A point behind the camera is worse, because the camera's contract says it comes out mirrored through the centre with a negative z. Its x and y can look perfectly ordinary while naming the wrong side of the screen.

Take a viewport point of (1.2, 0.5) with a positive z. Today both anchors become (1.2, 0.5), which on the default 1280 by 720 area is x = 1536, that is 256 units past the right edge. With the new code the offset from the centre is (0.7, 0), so the marks are held at (1.0, 0.5). Their opacity share is 0.76, which takes the hit marker from 0.7 to 0.532.

Now take (0.3, 0.5) with z = -4. Today the marks sit 30% across, left of the centre, although the weapon points to the right and behind. The new code turns the offset (-0.2, 0) into (0.2, 0) and pushes it out to the right edge at (1.0, 0.5). The share is then 0.4, and the hit marker's alpha is 0.28.

I considered clamping x and y separately, which would be the shortest fix. It bends the direction, though: (1.5, 0.75) would land on (1.0, 0.75), while the line from the centre to the aim meets the edge at (1.0, 0.625). Scaling the whole offset by its larger component keeps the mark on that line, and the direction is what a held mark is meant to tell. Clamping also does nothing for the mirrored case, whose coordinates may already be in range.

Hiding the marks outside the view would be simple too, but the player would lose the only hint of where the weapon points. It would also interfere with the crosshair's enabled flag, which the visibility step switches by its own rules. Holding the marks and lowering their alpha leaves that flag alone.

The fade is gradual for a reason. If the marks dropped to a fixed lower opacity at the edge, an aim hovering there would make them flicker. Starting at the full share at the edge and falling to 0.4 over half a viewport width or height gives no jump. As an off-centre aim swings round towards the camera's plane, its offset grows without limit, so the share has already reached 0.4 when the point passes behind and the flipped offset takes over.

An aim straight behind the camera has no sideways direction, and dividing by its offset would divide by zero or by noise. For an offset below 0.0001 I choose the bottom edge. The choice is arbitrary but stable, and it keeps the anchors finite.

For a point in front of the camera and inside the view, including exactly on the edge, the helper returns the converted value untouched with a share of 1. I don't inset the limit by the size of the marks. That would show them whole at the edge, but it would also shift them away from an aim that is still visible, and accuracy inside the view matters more. A held mark is therefore partly cut by the edge, which is acceptable for a hint.

The crosshair's colour needs more care than the marker's. The marker's colour is written in full on every call, so multiplying its alpha is enough. The crosshair's colour comes from `crosshairAlpha` or `UpdateReticle`, so multiplying it in place could compound if this step ever ran twice without a fresh colour. I take the smaller of the current alpha and the dimmed alpha of the sprite that is up, with `crosshairTextureState` choosing between `pickupReticleColor` and `reticleColor`. A crosshair that has been faded to 0 stays at 0.

The dimmed value must not go into `reticleColor`, because `UpdateReticle(true)` reuses that colour and would carry the dimming into later frames. `crosshairAlpha` writes the full colour back to the image, and the hub calls it among its per-frame steps, so the dimming ends once the aim is back in view. Its comment should say where the extra step happens.

The placement starts from a default on each call: the screen centre with a full share. This keeps today's behaviour when the aim isn't followed, the weapon is unarmed, or the camera or physics world is missing. `camCrosshairPos` is now assigned once, after the decision, and its x and y stay within 0 to 1, which agrees with the range the header gives for the field. Its z still carries the distance from the conversion, negative behind the camera.

Because the function gains a decision and a colour step, I also move the canvas aspect and the fallback aim point into small functions beside the new one. Both keep their calculations: the fallback still follows the pivot's child when there is one and the camera otherwise, 200 metres from the weapon's origin. The clearing of `hit` stays in the member function, since the use control shares that field. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down an aim inside the view keeping its anchors and the marker's 0.7, then one past the right edge held at x = 1 with lower alphas on both marks. A third case should put the aimed point behind the camera to one side and check that the marks go to that side at the faintest share. It is also worth running several frames with the aim held outside and then bringing it back, to show that the crosshair's dimming neither builds up nor lingers.

@@ -1,5 +1,8 @@
 // The hub's crosshair and hit marker: which sprite shows, when it shows, how opaque it is and where it sits
 // on the screen.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
 #include "platform/physics/physics_world.h"
@@ -24,6 +27,52 @@
 constexpr float kAimPointDistance = 200.0f;  // along the pivot when the placement ray finds nothing
 constexpr float kHitMarkerAlpha = 0.7f;
 constexpr glm::vec3 kScreenCentre{0.5f, 0.5f, 0.0f};
+constexpr float kEdgeReach = 0.5f;  // from the centre to any edge of the view, in viewport units
+// A point behind the camera and this close to its axis names no side to hold the marks at.
+constexpr float kMinEdgeOffset = 0.0001f;
+// The marks are faintest once the aim is this far past the edge, in viewport units.
+constexpr float kHeldFadeSpan = 0.5f;
+constexpr float kHeldFaintest = 0.4f;  // the share of their opacity that is left there
+
+// Where both marks go in one frame and how strongly they are drawn.
+struct MarkPlacement {
+    glm::vec3 position = kScreenCentre;  // viewport coordinates; x and y stay within 0..1
+    float opacity = 1.0f;                // share of each mark's own opacity; below 1 only outside the view
+};
+
+// A point inside the view keeps its place and the full opacity. One outside is held where the line
+// from the centre towards it meets the edge, fainter the further out it lies.
+MarkPlacement placeInView(glm::vec3 viewportPoint) {
+    const glm::vec2 centre(kScreenCentre);
+    const bool behind = viewportPoint.z < 0.0f;
+    glm::vec2 offset = glm::vec2(viewportPoint) - centre;
+    // The camera mirrors a point behind it through the centre; turned back, the offset names the
+    // side the weapon really points to.
+    if (behind) offset = -offset;
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (!behind && reach <= kEdgeReach) return {viewportPoint, 1.0f};
+
+    // Straight behind there is no side to prefer, so the marks rest at the bottom edge.
+    offset = reach < kMinEdgeOffset ? glm::vec2(0.0f, -kEdgeReach) : offset / reach * kEdgeReach;
+    // Nothing is lost right at the edge, so an aim hovering there doesn't make the marks flicker.
+    const float past = behind ? 1.0f : std::min((reach - kEdgeReach) / kHeldFadeSpan, 1.0f);
+    return {glm::vec3(centre + offset, viewportPoint.z), glm::mix(1.0f, kHeldFaintest, past)};
+}
+
+// Width over height of the area the rect is laid out in.
+float layoutAspect(const UiRect* rect) {
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    const glm::vec2 area = canvas ? canvas->referenceResolution : kReferenceResolution;
+    return area.x / area.y;
+}
+
+// The aim when the placement ray finds nothing: far out from the weapon along the pivot's child, or
+// along the camera without one.
+glm::vec3 farAimPoint(const WeaponBehavior& weapon, const WeaponPivot* pivot, const Camera& camera) {
+    const SceneObject* child = pivot ? pivot->childTransform.get() : nullptr;
+    const glm::vec3 forward = child ? child->transform.forward() : camera.transform().forward();
+    return weapon.origin + forward * kAimPointDistance;
+}
 
 }  // namespace
 
@@ -106,7 +155,8 @@
 }
 
 // The result goes into reticleColor.w as well as the image, so a later UpdateReticle(true) keeps
-// this opacity.
+// this opacity. The dimming for an aim outside the view comes on top in onAfterFrame and never
+// reaches reticleColor.
 void FPSPlayer::crosshairAlpha() {
     const WeaponBehavior* current = weapon();
     Image* crosshair = crosshairUiImage.get();
@@ -131,21 +181,19 @@
     crosshair->color = reticleColor;
 }
 
-// After every frame's work, so the aim it follows is this frame's.
+// After every frame's work, so the aim it follows is this frame's, and so is the crosshair colour
+// it dims while that aim lies outside the view.
 void FPSPlayer::onAfterFrame() {
     const SmoothMouseLook* look = MouseLookComponent.get();
     const WeaponBehavior* current = weapon();
-    // Reset on each call, so both marks return to the centre when the aim isn't followed, no armed
-    // weapon is held, or the camera or physics world is absent.
-    camCrosshairPos = kScreenCentre;
+    // Starts at the centre with full opacity on each call, so both marks return there when the aim
+    // isn't followed, no armed weapon is held, or the camera or physics world is absent.
+    MarkPlacement placement;
     if (((look && look->dzAiming) || raycastCrosshair) && current && !current->unarmed) {
         const Camera* camera = mainCamera_.get();
         PhysicsWorld* physics = PhysicsWorld::of(engine());
         if (camera && physics) {
-            const UiRect* rect = crosshairUiRect.get();
-            const Canvas* canvas = rect ? rect->canvas() : nullptr;
-            const glm::vec2 area = canvas ? canvas->referenceResolution : kReferenceResolution;
-            const float aspect = area.x / area.y;
+            const float aspect = layoutAspect(crosshairUiRect.get());
             const glm::vec3 eye = camera->transform().position();
             glm::vec3 aimPoint;
             // The hit member is shared with the use control, so this ray replaces whatever that
@@ -155,17 +203,15 @@
             } else {
                 // Leaves no collider from an earlier ray for the use control to pick up.
                 hit = Hit{};
-                const SceneObject* child = nullptr;
-                if (const WeaponPivot* pivot = WeaponPivotComponent.get())
-                    child = pivot->childTransform.get();
-                const glm::vec3 forward = child ? child->transform.forward() : camera->transform().forward();
-                aimPoint = current->origin + forward * kAimPointDistance;
+                aimPoint = farAimPoint(*current, WeaponPivotComponent.get(), *camera);
             }
             // Viewport coordinates run from 0 to 1 across the screen, so they serve directly as
-            // anchors: (0.6, 0.5) puts both marks 60% across and halfway up.
-            camCrosshairPos = camera->worldToViewportPoint(aimPoint, aspect);
-        }
-    }
+            // anchors: (0.6, 0.5) puts both marks 60% across and halfway up. An aim at (1.2, 0.5)
+            // is past the right edge and holds them at (1, 0.5).
+            placement = placeInView(camera->worldToViewportPoint(aimPoint, aspect));
+        }
+    }
+    camCrosshairPos = placement.position;
     const glm::vec2 anchor(camCrosshairPos);
     for (const auto& handle : {crosshairUiRect, hitmarkerUiRect}) {
         if (UiRect* rect = handle.get()) {
@@ -174,8 +220,14 @@
             rect->anchorMax = anchor;
         }
     }
+    if (Image* crosshair = crosshairUiImage.get(); crosshair && placement.opacity < 1.0f) {
+        // Worked out from the sprite's own colour, so repeated calls don't dim it further; the
+        // minimum keeps a crosshair that is switched off at 0.
+        const float full = crosshairTextureState ? pickupReticleColor.w : reticleColor.w;
+        crosshair->color.w = std::min(crosshair->color.w, full * placement.opacity);
+    }
     if (Image* marker = hitmarkerUiImage.get())
-        marker->color = glm::vec4(glm::vec3(hitmarkerColor), kHitMarkerAlpha);
+        marker->color = glm::vec4(glm::vec3(hitmarkerColor), kHitMarkerAlpha * placement.opacity);
 }
 
 }  // namespace precinct
